The command line tests do not pin what --version does to the parsed options, nor that it stays distinct from --help. They also skip the defaults of several options that were not given. Cover both, so that a mixed-up switch or changed default gets noticed.

The assertions on plain describe what Options holds when an option is not given. They include allow_home, network, root and desktop, but say nothing about data_dir, helper_names, codepage, runtime_dir, help or version. The other gap concerns the two informational switches. For -h, the present check on short_help reads the help field and stops there, so it does not notice if version is set as well. The version field deserves the same attention, because each option row has its own apply function, and one that writes to the wrong bool still compiles and still returns true.

For the defaults I extend the existing run of assertions on plain, since that result is already parsed and a second command line would add nothing. The expected values follow from the declaration of Options: both strings and the list of helper names start empty, and the three bools start false. For the switches I prefer a test of its own over more lines after short_help, because that check belongs to a test about the table, while the separation of help and version is a property of the parsed result.

With {"--version", "q.swf"}, the new test expects version to be true and help to be false. A parser that set help by mistake fails both expectations. With {"-h", "q.swf"}, it expects the reverse, and --help goes through the same loop, so the long and the short form are held to one result. Under the present lines, {"-h"} on its own only has to give a true help field.

I pass a movie along with each switch so that the test does not depend on whether --version may stand alone, which is probably allowed but is a separate question. I also leave out the combination of --help and --version, because nothing I know of the parser settles whether it stops at the first one. The parser itself needs no change, as these checks only record behaviour that it should already have.

@@ -43,6 +43,12 @@
   EXPECT_FALSE(plain->network);
   EXPECT_EQ(plain->root, "");
   EXPECT_FALSE(plain->desktop);
+  EXPECT_EQ(plain->data_dir, "");
+  EXPECT_TRUE(plain->helper_names.empty());
+  EXPECT_FALSE(plain->codepage);
+  EXPECT_EQ(plain->runtime_dir, "");
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
 }
 
 // --help names every form of what may be played and every option the parser takes.
@@ -87,6 +93,22 @@
   EXPECT_TRUE(short_help->help);
 }
 
+// --help, its short form and --version each set their own field and leave the other one false, so
+// asking for the version is not taken for asking for the help.
+TEST(ParseOptions, TellsHelpFromVersion) {
+  std::string error;
+  for (const char* name : {"--help", "-h"}) {
+    const std::optional<Options> help = ParseOptions({name, "q.swf"}, error);
+    ASSERT_TRUE(help) << name << ": " << error;
+    EXPECT_TRUE(help->help) << name;
+    EXPECT_FALSE(help->version) << name;
+  }
+  const std::optional<Options> version = ParseOptions({"--version", "q.swf"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+}
+
 // 65536 is one above the highest port number, 80x has a rest after its digits, and an empty value
 // is refused for --data and --root. No movie and two movies are errors too.
 TEST(ParseOptions, RefusesWrongCommandLines) {
